`Make` accepts shapes whose user records have nothing to refer to. If sentences are wanted but the course has no exercises, for example with zero chapters, the random choice of an exercise divides by zero. If error records are wanted but the error list has no codes, each record carries a code that the list does not contain.

`Make` should refuse both kinds of shape, return false with a message that gives the counts, and leave existing databases untouched. Small shapes that hold at least one exercise and one code must keep working, and the default shape must give the same databases.

The user records depend on the other two databases. A sentence names an exercise through `ExerciseId`, and an error record names a code built by `ErrCode`. `Make` takes the counts for the records and the counts for what they refer to from the same `Shape`, but nothing checks that they fit together. A caller can set `chapters` to 0 and leave `sentences` at its default of 50000, which is an easy way to ask for an empty course.

In that case `exercises` is 0 * 100 * 5 = 0. The loop still runs, because its bound is only `shape.sentences`, and its first pass computes `rnd.next() % static_cast<quint32>(exercises)`. An integer remainder by zero is undefined behaviour and on common platforms ends the process, so the caller gets neither false nor an error text. Setting `exercisesPerUnit` or `unitsPerChapter` to 0 leads to the same remainder.

The error records fail more quietly. With `errorTypes` at 0, `types` is `std::max(1, -1)`, which is 1, and the default `codesPerType` of 20 gives 18 for `codes`. The type index can then only be 0, so the codes start with "001", as in "001000", although the error list has no types at all. The max is there to keep the divisors at 1 or more for tiny shapes, and it does that, but it also hides the case where no code exists.

I could write no records when there is nothing to refer to, by treating the wanted number as 0. I decide against that because this data feeds benchmarks and tests that compare output: a run that asks for 50000 sentences and silently gets none would measure or compare an empty table. `Make` already returns false and fills `*error` on failure, so a refusal fits its contract. A caller who really wants an empty course can say so by setting `sentences` to 0 as well.

The check belongs at the very start of `Make`, ahead of `mkpath`. The three databases are written afresh, so a refusal that came only when the user records are due would probably already have replaced the course and the error list of an earlier run. I put the rule into one function, `CheckShape`, which needs only the shape and the error pointer. The pointer may be null, so it is tested before the message is written.

Each count has to be tested by itself, not through the product. With -1 chapters, -1 units per chapter and 5 exercises per unit, `exercises` is 5, which looks usable. The index then lies between 0 and 4, and the arithmetic gives chapter 1 and unit 1, so the records name exercises such as "CH01U001Q1". The loops that fill the course most likely make no pass for negative counts, so those exercises would not exist. Testing that all three counts are greater than 0 refuses this shape too. The two error list counts get the same treatment.

With the new check, zero chapters and the other defaults return false with "50000 sentences need an exercise, but the shape has 0 chapters, 100 units per chapter and 5 exercises per unit". Zero error types give "25000 errors need an error code, but the shape has 0 error types and 20 codes per type". The second shape does not fail at this point today, so its refusal is a change that a caller would notice. The default shape passes the check, which draws nothing from `rnd`, so the sequence of values is unaffected. I know of a benchmark that passes a shape of its own and a test that uses the default one; the benchmark's shape should still be checked for zero counts.

Tests should pin down both refusals with their messages, a call without an error pointer, and the files of an earlier run surviving a refused call. They should also build the smallest accepted shape that asks for both kinds of record, with every count at 1, where the max still gives one type and one code. Finally, zero chapters with `sentences` at 0 should be accepted, because the loop that needs an exercise never runs. The comments beside the two divisions should say what they now rely on.

@@ -77,6 +77,34 @@
   return QStringLiteral("%1%2").arg(type * 10 + 1, 3, 10, QChar('0')).arg(code, 3, 10, QChar('0'));
 }
 
+// A sentence record names an exercise and an error record names an error code, so a shape may ask
+// for records only when the course or the error list holds something for them to name. Each count
+// is tested by itself, because two negative counts would multiply to a positive number.
+bool CheckShape(const Shape& shape, QString* error) {
+  const bool hasExercises = shape.chapters > 0 && shape.unitsPerChapter > 0 && shape.exercisesPerUnit > 0;
+  if (shape.sentences > 0 && !hasExercises) {
+    if (error)
+      *error = QStringLiteral("%1 sentences need an exercise, but the shape has %2 chapters, "
+                              "%3 units per chapter and %4 exercises per unit")
+                   .arg(shape.sentences)
+                   .arg(shape.chapters)
+                   .arg(shape.unitsPerChapter)
+                   .arg(shape.exercisesPerUnit);
+    return false;
+  }
+  const bool hasCodes = shape.errorTypes > 0 && shape.codesPerType > 0;
+  if (shape.errors > 0 && !hasCodes) {
+    if (error)
+      *error = QStringLiteral("%1 errors need an error code, but the shape has %2 error types "
+                              "and %3 codes per type")
+                   .arg(shape.errors)
+                   .arg(shape.errorTypes)
+                   .arg(shape.codesPerType);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString RootId() { return QStringLiteral("BIG0001"); }
@@ -87,6 +115,9 @@
 }
 
 bool Make(const QString& folder, const QString& errListPath, const Shape& shape, QString* error) {
+  // Checked before any file is touched, so a refused shape leaves the databases of an earlier run
+  // as they were.
+  if (!CheckShape(shape, error)) return false;
   QDir().mkpath(folder);
   // The fixed seed makes each run draw the same sequence.
   Lcg rnd{20261212u};
@@ -144,7 +175,8 @@
     const int exercises = shape.chapters * shape.unitsPerChapter * shape.exercisesPerUnit;
     Statement sn(*user, "INSERT INTO UserSntn VALUES (?, ?, ?, ?)");
     for (int i = 0; i < shape.sentences; ++i) {
-      // Picks one exercise at random and splits its index into chapter, unit and exercise. For
+      // Picks one exercise at random and splits its index into chapter, unit and exercise.
+      // CheckShape has made sure that there is at least one, so no divisor here is 0. For
       // example, e = 1234 with the default shape gives c = 1234 / 500 + 1 = 3, u = 246 % 100 + 1 =
       // 47 and exercise 1234 % 5 + 1 = 5, so "CH03U047Q5".
       const int e = static_cast<int>(rnd.next() % static_cast<quint32>(exercises));
@@ -159,7 +191,8 @@
     // the page leaves some out.
     Statement er(*user, "INSERT INTO errsentence VALUES (?, ?, ?, ?, ?)");
     // With the defaults this is 9 types and 18 codes. The max keeps each divisor at least 1 for
-    // tiny shapes.
+    // tiny shapes, whose records then all use the first type or the first code. CheckShape has
+    // made sure that the error list holds these whenever there are records to write.
     const int types = std::max(1, shape.errorTypes - 1);
     const int codes = std::max(1, shape.codesPerType - 2);
     for (int i = 0; i < shape.errors; ++i) {
